The materials screen requests the contract's materials each time it appears, but replies are not tied to the appearance that asked for them. If the screen appears again while an earlier request is out, a late older reply can overwrite newer materials, dismiss the spinner the newer request still needs, or raise its own failure alert. The same mix-up happens while the delivery-method list is still being fetched. The rows must come from the latest request, and a superseded request must not fill rows, raise an alert or leave the screen. Otherwise people order against outdated prices and maximums.

viewDidAppear shows the spinner and calls contractMaterials on every appearance, with the screen itself as the receiver of the completion. That receiver outlives any single appearance. If the screen disappears and reappears while a request is out, two requests are under way, and both completions end in itemsReply. Nothing in itemsReply tells which request it is answering, so the reply that arrives last wins, whichever was sent last.

An overlap is probably reachable in normal use. The rows of an earlier appearance stay in the model during a refresh, and the screen can present another screen over itself and come back. Whether the default spinner mask swallows touches in that window is a setting made elsewhere, so I do not want correctness to depend on it.

Take one material, M10, whose first reply carries zmeng 12 and whose second reply carries zmeng 5 because someone has ordered in between. If the second reply arrives first, the present code sets the row to 5, and then the late first reply sets it back to 12. The user now sees a maximum that the service has already withdrawn. With the new code the first request is ended when the second appearance begins, its reply is dropped, and the row stays at 5.

The spinner suffers from the same confusion. The comment in viewDidAppear says that itemsReply dismisses it on both of its paths, which is right for one request but wrong for two. If the older reply arrives first, it takes down the spinner that the second appearance has just shown, although the second request is still running. Once the older reply is dropped, it no longer reaches that dismissal at all.

There is a second way for an old answer to win, and dropping replies does not cure it. withLists ignores a call that needs a list the screen is already waiting for. Suppose answer one arrives and waits for inco1List, the screen appears again, and answer two arrives before the list does. The second withLists call is ignored, and when the list arrives, the callback of the first call runs with the answer it captured. In the example above the row shows 12 even though the replies arrived in the right order, and answer two is lost. So the callback must look up the newest answer when it runs instead of capturing one when it is created.

The natural place for this state would be a member of ItemsViewController, such as a request counter. That changes the class declaration for something only this implementation needs, and itemsReply would need another parameter or a wrapper to compare the counter. Comparing the contract number in the completion would not help either, because both requests normally ask for the same vbeln.

Operations already offers a better tool: a completion is dropped when its receiver has gone. I therefore give each request a receiver of its own, a small QObject called ItemsLoad that is a child of the screen. ItemsLoad::begin deletes the previous one and creates the next, so superseding a request and dropping its reply are the same step. When the screen is destroyed, its child goes with it, so a reply still cannot reach a dead screen. The spinner keeps the screen as its owner, since it is the screen that waits.

ItemsLoad also carries the answer as an optional QJsonObject. On success itemsReply stores the answer there and calls withLists with a callback that captures only this. When the callback runs, it asks for the current load. If that load has an answer, the rows are built from it, which covers the case where the second withLists call was ignored. The load is always there at that point, because only begin removes one, and begin puts a new one in its place immediately.

If the current load has no answer, a later appearance has taken over, and its request is either still out or has failed. The callback then returns without touching the rows. A pending request will bring its own reply, which calls withLists again with the list now readable, and a failed one has already raised its alert and dismissed the spinner. One thing still has to be checked: whether withLists takes the spinner down itself before it runs its callback. If it does, the pending request finishes without a spinner, but its rows are still the right ones.

The failure alert needs the same treatment. The Ui shows alerts one at a time, so one may be waiting or open while the screen appears again. Its button pops the screen whenever the screen is on top of the stack, even if the newer request has meanwhile delivered its materials. An Alert runs its handlers only while its context lives, so I make the current load the context instead of the screen. The button of an outdated alert then merely closes it. Without a later appearance the load is still alive, and the button pops the screen as it does today.

I find the current load by object name among the direct children and cast it statically, because a class inside this implementation file has no need of the meta-object macro. The name is set only in the private constructor of ItemsLoad, which keeps the cast sound as long as no other direct child takes the same name. For a single appearance nothing changes for the user: the request has the same parameters, the rows are built by the same materials function, and the alert has the same texts.

Tests should pin down the overlaps. One lets the screen appear twice and answers the second request before the first, expecting the rows of the second and no alert when the first one fails late. Another holds back inco1List, delivers both answers in order, then releases the list and expects the second answer in the rows. A third raises the failure alert, lets the screen appear again, presses the button and expects the screen to stay on the stack. The plain case, where the button of a failed load pops the screen, belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Lists the materials of the contract in m_order. On each appearance it shows a spinner and asks
  * the service for the contract's materials, and the reply fills a row model whose roles render
- * name, delivery method, price and maximum. The static materials function joins the
+ * name, delivery method, price and maximum. Only the request of the latest appearance counts: an
+ * earlier one that is still under way is given up. The static materials function joins the
  * delivery-method names from the stored inco1 list to the materials by their code. Selecting a row
  * builds a fresh order for that material and presents the quantity entry screen with it, linked to
  * the cart panel of the slide container.
@@ -18,6 +19,44 @@
 #include "ui/SlideMenuController.h"
 #include "ui/Storyboard.h"
 #include "ui/Ui.h"
+
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// One request for the contract's materials, current from the appearance that sends it until a later
+// appearance sends another. It is a child of the screen and the receiver of its own reply, so that
+// ending it drops a reply that is still on its way.
+class ItemsLoad : public QObject
+{
+public:
+    // Ends the load that `screen` has, if any, and begins a new one.
+    static ItemsLoad *begin(QObject *screen)
+    {
+        delete current(screen);
+        return new ItemsLoad(screen);
+    }
+
+    // The load begun last for `screen`; null before the first one.
+    static ItemsLoad *current(const QObject *screen)
+    {
+        // Only the constructor below gives a child of the screen this name.
+        return static_cast<ItemsLoad *>(
+            screen->findChild<QObject *>(loadName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The service's answer: absent until it has arrived, and for good when the request failed.
+    std::optional<QJsonObject> answer;
+
+private:
+    explicit ItemsLoad(QObject *screen) : QObject(screen) { setObjectName(loadName()); }
+
+    static QString loadName() { return QStringLiteral("itemsLoad"); }
+};
+
+} // namespace
 
 // Each role maps an OrderItem to the text its row shows; maktx "Screw" with matnr "M10" gives
 // "Screw (M10)".
@@ -46,8 +85,11 @@
         return;
     if (Ui *u = ui())
         u->showSpinner(this);
-    // itemsReply dismisses the spinner shown above on both of its paths.
-    ctx->operations().contractMaterials(ctx->signedInUserId(), m_order.contract2.vbeln, this,
+    // The new load ends an earlier one that still waits for its reply: that reply is dropped, so it
+    // can neither replace newer rows nor dismiss the spinner shown above. itemsReply dismisses the
+    // spinner once this load has failed or its rows are set.
+    ItemsLoad *load = ItemsLoad::begin(this);
+    ctx->operations().contractMaterials(ctx->signedInUserId(), m_order.contract2.vbeln, load,
                                         [this](const ApiStatus &status) { itemsReply(status); });
 }
 
@@ -71,10 +113,11 @@
 {
     AppContext *ctx = context();
     // A failed call, an empty body or a missing context all end in one alert. Its button pops this
-    // screen only while the screen is still on top of the stack.
+    // screen only while the screen is still on top of the stack and no later appearance has begun a
+    // load of its own; after that the button just closes the alert.
     if (!status.isSuccess || !status.returnJson || !ctx) {
         Alert alert;
-        alert.context = this;
+        alert.context = ItemsLoad::current(this);
         alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "無法取得物料清單"));
         alert.message = status.message;
         alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")), AlertButton::Style::Cancel, [this] {
@@ -87,11 +130,20 @@
         }
         return;
     }
-    const QJsonObject answer = status.returnJson->object();
-    // answer is copied into the callback so that it does not depend on status outliving this call.
-    withLists({QStringLiteral("inco1List")}, [this, answer] {
+    // The load keeps the answer, so that the callback does not depend on status outliving this call.
+    ItemsLoad::current(this)->answer = status.returnJson->object();
+    // While the list is still being fetched for an earlier answer, withLists ignores this call and
+    // only the earlier callback runs. The callback therefore captures no answer: it takes that of the
+    // load which is current when it runs.
+    withLists({QStringLiteral("inco1List")}, [this] {
+        const ItemsLoad *load = ItemsLoad::current(this);
+        // A later appearance has begun a load that is still under way or has failed. Its own reply
+        // deals with the rows and the spinner.
+        if (!load->answer)
+            return;
         AppContext *ctx = context();
-        const QList<OrderItem> items = materials(answer, ctx->lists().inco1List().value_or(QList<Inco1>()));
+        const QList<OrderItem> items =
+            materials(*load->answer, ctx->lists().inco1List().value_or(QList<Inco1>()));
         qCDebug(lcOrder) << "items" << items.size();
         m_itemRows.setRows(items);
         if (Ui *u = ui())
